The audio benchmarks mix warm-up into their results. The time per frame averages in the early frames, when clips are first played and pools still grow, although the allocation figure already leaves those frames out. A short run reports no allocation figure at all. Nothing says how many voices a measured frame carries either, so the null and OpenAL results are hard to compare.

Both benchmarks should time settled frames only, report allocations per frame over exactly those frames, and show how many voices the backend holds. Benchmark names and the `allocs/frame` counter should stay as they are.

Both benchmarks have the same shape today. A frame counter and a `before` value start at zero, the `for (auto _ : state)` loop runs frames, and at a fixed frame number the loop stores the current `bench::allocationCount`. After the loop, the allocations made since then are divided by the frames since then. The threshold is 64 frames in `BM_OneShotFrame` and `Warmup`, which is 800, in `BM_SoundPlayersFrame`.

So the allocation figure describes settled frames, but the time does not. Google Benchmark times everything inside the range-for loop, and the warm-up frames are inside it. Those are the frames in which the voice pool grows and, on OpenAL, in which a clip played for the first time is uploaded to the device. The two numbers on one output line therefore describe different sets of frames.

The share is not small. Take a run of 3000 iterations of the sound players. The time is averaged over frames 0 to 2999, of which 800 are warm-up, while `allocs/frame` is divided by 2200. If a warm-up frame cost 10 microseconds and a settled one 4, the reported mean would be 5.6. With the warm-up ahead of the loop, the timed frames are 800 to 3799, the mean is 4, and the allocations are divided by the same 3000 frames.

The threshold also makes the counter disappear. If `BM_OneShotFrame` runs for 50 iterations, `frame` ends at 50, the test `frame > 64` fails, and no `allocs/frame` is written. With a separate warm-up, the same run executes frames 0 to 63 untimed, times frames 64 to 113, and divides by 50. Any completed run then has the figure.

I could keep the loops and call `state.PauseTiming()` and `state.ResumeTiming()` around the early frames. That puts a branch in each iteration, and it still spends iterations on frames that do not count, so a short run could end with no timed frame at all. Running the warm-up before the range-for loop is simpler, because the timer starts only when that loop begins.

Since both benchmarks need the same sequence, I put it in one function template, `MeasureSettledFrames`, which takes the warm-up length, the length of the firing cycle and a callable for one frame. The callable receives the frame number, and that number runs on from the warm-up into the timed loop. This matters because both benchmarks choose what to fire by `frame % Period`, so the pattern must not restart at the boundary.

The second gap is the load. A frame with many one-shots sounding costs more than one with few, and today's output gives no hint of which it was. This is worst when comparing backends. The null backend moves its voices on by the frame's delta, so 800 frames of a sixtieth of a second are about 13 seconds to it. OpenAL ends a voice by the device's own clock, and the benchmark runs frames as fast as it can, so far less time probably passes there and more one-shots are still held.

I therefore report a `voices` counter. `NullAudioBackend::LiveVoiceCount` and `OpenAlBackend::liveVoiceCount` both exist, but `AudioBackend` has no such call, and I do not want to widen that interface for a benchmark. A small `LiveVoices` helper tries the two concrete types with `dynamic_cast`. I count live voices rather than playing ones because that is the count both backends offer, and the comment says so: a main voice that has stopped is still held.

A single sample after the last timed frame would depend on where in the firing cycle the run happened to end. Sampling inside the timed loop would add the count itself to the measured time. So after the timed loop I run one more full cycle untimed and keep the largest count seen: 4 frames for the one-shots and 30 for the players. The allocation total is read before that, so neither the extra cycle nor filling `state.counters`, which is a map and may allocate, can affect `allocs/frame`.

The warm-up lengths keep their values. In the one-shot benchmark, 64 is the firing period of 4 times `AudioSource::MaxOneShots`, which is 16, so by then every source has fired as many one-shots as it can hold. I write it as that product, so it follows if the limit changes. For the players, 800 stays a plain number with its existing explanation about the ambience's first repeat.

What a user of the benchmark notices is limited. The benchmark names and arguments stay, so `BM_OneShotFrame/16` is still the same entry. Times can move because warm-up is no longer averaged in, and they should not be compared directly with older numbers. There is a new `voices` column, and each run takes slightly longer overall, since the warm-up and the extra cycle come on top of the timed iterations. The path where no OpenAL output opens still returns before any measuring.

The comments need care as well. The one at the head of the source says only the allocations are taken once warmed up, so it has to describe all three figures. The one about the backend argument should say why OpenAL can hold more voices, otherwise a reader may take the difference in `voices` for a leak.

There is no unit test to write for a benchmark, but some things can be checked by running it. `allocs/frame` should appear even with very few iterations. In the one-shot benchmark, `voices` must be above zero and should not exceed 16 per source, so 256 with 16 sources. It also remains to be checked that starting the benchmark loop allocates nothing itself, because the count is now read just before it; even if it did, that would be a fixed amount spread over the timed frames.

@@ -1,10 +1,12 @@
 // Cost of the audio frame with many sources firing overlapping one-shots on the null backend,
 // and of a game frame with the scene's sound players at work (music, the overlapping ambience and
-// three event-bound effects) on the null backend and on OpenAL, with the heap allocations each
-// makes once warmed up (there should be none).
+// three event-bound effects) on the null backend and on OpenAL. Each benchmark warms up before the
+// clock starts, so its figures are those of settled frames: the time, the heap allocations per
+// frame (there should be none) and the most voices the backend holds over one firing cycle.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,6 +34,41 @@
 
 namespace {
 
+// The voices the current backend holds: those sounding and those a source keeps to play again.
+int LiveVoices() {
+    const AudioBackend& backend = AudioSystem::Instance().backend();
+    if (const auto* silent = dynamic_cast<const NullAudioBackend*>(&backend)) return silent->LiveVoiceCount();
+    if (const auto* device = dynamic_cast<const OpenAlBackend*>(&backend)) return device->liveVoiceCount();
+    return 0;
+}
+
+// Calls runFrame(number), numbered from 0 without a break: `warmup` times untimed, so that every
+// pool reaches its size, then once per timed iteration, then `period` times untimed to see the
+// most voices held over one whole firing cycle. Counting voices stays out of the timed frames.
+template <class FrameFunction>
+void MeasureSettledFrames(benchmark::State& state, std::size_t warmup, std::size_t period,
+                          FrameFunction runFrame) {
+    std::size_t frame = 0;
+    while (frame < warmup)
+        runFrame(frame++);
+
+    const long long before = bench::allocationCount.load();
+    for (auto _ : state)
+        runFrame(frame++);
+    // Read before the counters are filled in, which may allocate.
+    const long long allocations = bench::allocationCount.load() - before;
+    const std::size_t timedFrames = frame - warmup;
+
+    int voices = 0;
+    for (const std::size_t end = frame + period; frame < end; ++frame) {
+        runFrame(frame);
+        voices = std::max(voices, LiveVoices());
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(timedFrames));
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(voices));
+}
+
 void BM_OneShotFrame(benchmark::State& state) {
     Runtime::Reset();
     auto clip = AudioClip::Tone("tick", 880, 0.25f, 8000);
@@ -42,17 +79,15 @@
         sources.push_back(s);
     }
     AudioSystem& audio = AudioSystem::Instance();
-    std::size_t frame = 0, before = 0;
-    for (auto _ : state) {
-        // Each source fires every fourth frame, so a few one-shots overlap on each.
-        for (std::size_t i = frame % 4; i < sources.size(); i += 4)
+    constexpr std::size_t Period = 4;
+    // By then each source has fired as many one-shots as it can hold at once.
+    constexpr std::size_t Warmup = Period * AudioSource::MaxOneShots;
+    MeasureSettledFrames(state, Warmup, Period, [&](std::size_t frame) {
+        // Each source fires every fourth frame, so its one-shots overlap.
+        for (std::size_t i = frame % Period; i < sources.size(); i += Period)
             sources[i]->PlayOneShot(clip, 0.8f);
         audio.EndFrame();
-        if (++frame == 64) before = bench::allocationCount.load(); // the voice pool has reached its size
-    }
-    if (frame > 64)
-        state.counters["allocs/frame"] = benchmark::Counter(
-            static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(frame - 64));
+    });
     Runtime::Reset();
 }
 BENCHMARK(BM_OneShotFrame)->Arg(16)->Arg(128);
@@ -78,7 +113,9 @@
 }
 
 // Arg 0: the null backend (headless); 1: OpenAL (OpenAL Soft mixing on its own thread, on
-// whatever output ALSOFT_DRIVERS allows; "null" mixes without a sound card).
+// whatever output ALSOFT_DRIVERS allows; "null" mixes without a sound card). OpenAL ends a voice by
+// the device's own clock, which frames run back to back outpace, so it can hold more one-shots at
+// once than the null backend: compare the two times with their "voices" in view.
 void BM_SoundPlayersFrame(benchmark::State& state) {
     Runtime::Reset();
     if (state.range(0) == 1) {
@@ -94,11 +131,12 @@
     GameSettings::Default().Reload();
     Music::ForgetPosition();
     BuildSoundPlayers();
+    constexpr std::size_t Period = 30;
+    // Past the ambience's first repeat and every pool at its size.
     constexpr std::size_t Warmup = 800;
-    std::size_t frame = 0, before = 0;
-    for (auto _ : state) {
+    MeasureSettledFrames(state, Warmup, Period, [&](std::size_t frame) {
         // Each effect every half second, so the three overlap one another and their own repeats.
-        switch (frame % 30) {
+        switch (frame % Period) {
         case 0:
             LevelSummaryStarted::Raise();
             break;
@@ -112,13 +150,7 @@
             break;
         }
         Runtime::Frame(1.0 / 60.0);
-        // Past the ambience's first repeat and every pool at its size.
-        if (++frame == Warmup) before = bench::allocationCount.load();
-    }
-    if (frame > Warmup)
-        state.counters["allocs/frame"] =
-            benchmark::Counter(static_cast<double>(bench::allocationCount.load() - before) /
-                               static_cast<double>(frame - Warmup));
+    });
     Runtime::Reset();
     AudioSystem::Instance().SetBackend(nullptr);
 }
